The window CPU benchmark reports the CPU of the whole process during the manifestation and divides it by the status polls. That figure also contains what the open window costs anyway, including the benchmark's own 20 ms timer that answers boxes, so it overstates what a poll costs. Let an optional second argument give a number of seconds to measure the window idle before the installation starts. Then report the idle cost and what the manifestation costs above it, as a total, a share and per poll. Without that argument, the output stays as it is.

The benchmark takes one measurement today. One second after StartProgressDisplay it stores the process CPU time, the wall time and the poll counter in cpu0, wall0 and polls0. After the requested number of seconds it subtracts them and prints one line. The last figure in that line, the CPU per poll, is 1000.0 * cpu / polls, where cpu is everything the process has used in that time.

CpuSeconds reads CLOCK_PROCESS_CPUTIME_ID, so it cannot tell which part of the program used the time. The event loop, any repainting by the platform plugin and the benchmark's own answer timer all count. That timer is started with answer.start(20) and is still running when the manifestation is measured, which makes about 50 ticks per second that have nothing to do with the wizard. All of this is charged to the status polls.

This matters because the number is there to judge the polling. If someone lengthens the polling interval, the fixed cost is spread over fewer polls and the CPU per poll rises, although a single poll has become no more expensive. The share of one core has a similar problem, because it does not say how much of it would remain if the wizard polled nothing at all.

The missing piece is a baseline taken in the same process, with the same window, on the same platform plugin and with the same answer timer running. I therefore measure the idle window before RAVDeviceFirmwareUpgrade is called and then run the manifestation as before. The idle share, multiplied by the wall time of the manifestation, is the part that the manifestation does not cause.

One alternative is to stop the answer timer before measuring. That would remove only one of the fixed costs, and a box that opens unexpectedly during the run would no longer be answered or named on stderr. Another is to time GetUpgradeStatus inside CountingLibrary, but that would cover only the call into the simulator and miss the display work that follows each poll. A baseline covers both sides without touching the wizard.

The idle stretch has to come first. Once the installation has started, the simulated terminal stays at 100 % only for the time passed to Terminals, which is the measured seconds plus 5000 ms. An idle stretch inside that time would use up the margin. Before the start, the scripted status presumably has not begun to run, so the length of the idle stretch should not matter to it and the call to Terminals can stay as it is.

Both stretches need the same procedure: wait a second, note the counters, wait for the length, and take the difference. I put that into one local lambda, measure, which hands the result to a callback. The existing one-second delay becomes kSettleMs and applies to both, so the first painting of the window stays out of the idle figure just as the start of the progress display stays out of the manifestation figure.

The three loose start values become a small struct, Usage, with a subtraction and the derived figures. Without it, the share and the CPU per poll would be written out again for the idle line and for the net line, and the guard against zero polls would have to be repeated. The poll count stays a uint64_t until it is divided or printed, as it does now.

The lifetime of the captures needs attention, because the callbacks run long after the lambdas that schedule them have returned. Everything captured by reference is a local of main, which lives until host.Exec returns. The length, the start values and the callback belong to a single call of measure, so they are captured by copy. Capturing the callback by reference would leave it dangling by the time the first timer fires.

Take a run over 60 s of manifestation that uses 2.40 s of CPU and makes 12000 polls. The present lines report 4.00 % of one core and 0.20 ms CPU per poll. Suppose a 30 s idle stretch before it uses 0.30 s, which is 1.00 %. The new lines print that idle line and the same manifestation line, and then take 0.60 s off. What remains is 1.80 s, 3.00 % and 0.15 ms per poll, so a quarter of the old figure never belonged to the polling.

Without a second argument, idleSeconds is 0. The zero-delay timer then calls manifest directly, and only the manifestation line appears, with the same format string and the same arithmetic as today. That matters because run_window_cpu_bench.sh runs this program, and it may well read that line. A second argument that is negative or not a number also ends up as 0, in the same lenient manner in which the first argument is raised to 1.

Two edge cases remain in the arithmetic. The idle share divides by the idle wall time, but the net line is printed only when idleSeconds is at least 1, so the divisor is not zero. On a very quiet machine the net CPU may come out slightly below zero, because both figures carry noise. I print it as it is, since clamping it to zero would hide that the stretch was too short to show a difference.

The idle line also prints its number of status polls. I expect 0 there, because StartProgressDisplay has not run yet. Any other value would mean that the baseline already contains polling and that the net figures are too low. The exit codes do not change: a refused start still sets result to 1 and ends the dialog, only now possibly after the idle line has been printed.

A check of this program should pin down the output rather than the timings, which vary between machines. A run with 1 as its only argument should print a single line on stdout, and a run with 1 and 1 should print three lines in the order idle, manifestation, above idle. The idle line should report 0 status polls. I also include algorithm, cstdlib and functional directly, since the argument handling uses std::max and std::atoi and measure takes a std::function.

@@ -1,15 +1,20 @@
 // CPU use of the wizard window while a terminal manifests a part: the 5 ms status polling
 // and the 250 ms activity indicator run against the simulator for the given time (default
 // 60 s). Prints wall time, CPU time of the process and its share, and the polls per second.
-//   window_cpu_bench [SECONDS]
+//   window_cpu_bench [SECONDS [IDLE_SECONDS]]
+// With IDLE_SECONDS the open window is first measured that long without an installation, and
+// what the manifestation costs above the idle window is printed as well.
 // QT_QPA_PLATFORM chooses the display (offscreen when unset); run_window_cpu_bench.sh runs
 // it offscreen and under Xvfb.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
 
 #include "device/Clock.h"
@@ -23,12 +28,27 @@
 namespace {
 
 constexpr const char* kTerminalId = "0071000123";
+// Left out before each measured stretch: the window paints, the progress display starts.
+constexpr int kSettleMs = 1000;
 
 double CpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// What the process has used up to one moment; the difference of two is the stretch between.
+struct Usage {
+  double cpu = 0;   // seconds
+  double wall = 0;  // seconds
+  uint64_t polls = 0;
+
+  Usage operator-(const Usage& start) const {
+    return {cpu - start.cpu, wall - start.wall, polls - start.polls};
+  }
+  double CorePercent() const { return 100.0 * cpu / wall; }
+  double CpuMsPerPoll() const { return polls > 0 ? 1000.0 * cpu / static_cast<double>(polls) : 0.0; }
+};
 
 // Counts the status polls on their way to the simulator.
 class CountingLibrary : public DeviceLibrary {
@@ -73,11 +93,43 @@
   return {{"terminals", nlohmann::json::array({terminal})}};
 }
 
+Usage UsageNow(const Clock& clock, const CountingLibrary& library) {
+  return {CpuSeconds(), static_cast<double>(clock.NowMs()) / 1000.0, library.polls};
+}
+
+void PrintIdle(const Usage& idle) {
+  std::printf(
+      "window_cpu_bench: platform %s, idle window %.1f s, CPU %.2f s (%.2f %% of one core), "
+      "%.0f status polls\n",
+      QGuiApplication::platformName().toUtf8().constData(), idle.wall, idle.cpu, idle.CorePercent(),
+      static_cast<double>(idle.polls));
+}
+
+void PrintManifestation(const Usage& used) {
+  const double polls = static_cast<double>(used.polls);
+  std::printf(
+      "window_cpu_bench: platform %s, manifestation %.1f s, CPU %.2f s (%.2f %% of one core), "
+      "%.0f status polls (%.1f per s, %.2f ms CPU per poll)\n",
+      QGuiApplication::platformName().toUtf8().constData(), used.wall, used.cpu, used.CorePercent(), polls,
+      polls / used.wall, used.CpuMsPerPoll());
+}
+
+// The manifestation without what the idle window would have used in the same time. Noise can
+// take it slightly below zero; it is printed as it is.
+void PrintAboveIdle(const Usage& used, const Usage& idle) {
+  Usage above = used;
+  above.cpu -= used.wall * idle.cpu / idle.wall;
+  std::printf(
+      "window_cpu_bench: above the idle window, CPU %.2f s (%.2f %% of one core, %.2f ms CPU per poll)\n",
+      above.cpu, above.CorePercent(), above.CpuMsPerPoll());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+  const int idleSeconds = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;  // 0: not measured
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
 
@@ -103,6 +155,7 @@
       box->defaultButton()->click();
     }
   });
+  // It runs on while the window is measured, idle or not: its cost is part of both.
   answer.start(20);
   dlg.OnInitDialog();
 
@@ -112,10 +165,16 @@
   entry.data.assign(4096, 0x5A);
   AppendDfuSuffix(entry.data, 0xFFFF, 0xFFFF, 0xFFFF);
 
-  double cpu0 = 0, wall0 = 0;
-  uint64_t polls0 = 0;
+  Usage idle;
   int result = 0;
-  QTimer::singleShot(0, [&] {
+  // Hands `done` what the process uses in `length` seconds, counted from kSettleMs after now.
+  const auto measure = [&](int length, const std::function<void(const Usage&)>& done) {
+    QTimer::singleShot(kSettleMs, [&, length, done] {
+      const Usage start = UsageNow(clock, library);
+      QTimer::singleShot(length * 1000, [&, start, done] { done(UsageNow(clock, library) - start); });
+    });
+  };
+  const auto manifest = [&] {
     SetDeviceId(dlg.m_deviceId, kTerminalId);
     const uint32_t started = library.RAVDeviceFirmwareUpgrade(kTerminalId, kDeviceIdLength, &entry, nullptr);
     if (started != 0) {
@@ -125,22 +184,19 @@
     }
     dlg.m_installPhase = 0;
     dlg.StartProgressDisplay();
-    // Measured from the first second of the manifestation on.
-    QTimer::singleShot(1000, [&] {
-      cpu0 = CpuSeconds();
-      wall0 = static_cast<double>(clock.NowMs()) / 1000.0;
-      polls0 = library.polls;
-      QTimer::singleShot(seconds * 1000, [&] {
-        const double cpu = CpuSeconds() - cpu0;
-        const double wall = static_cast<double>(clock.NowMs()) / 1000.0 - wall0;
-        const double polls = static_cast<double>(library.polls - polls0);
-        std::printf(
-            "window_cpu_bench: platform %s, manifestation %.1f s, CPU %.2f s (%.2f %% of one core), "
-            "%.0f status polls (%.1f per s, %.2f ms CPU per poll)\n",
-            QGuiApplication::platformName().toUtf8().constData(), wall, cpu, 100.0 * cpu / wall, polls,
-            polls / wall, polls > 0 ? 1000.0 * cpu / polls : 0.0);
-        host.EndDialog(kDialogCancel);
-      });
+    measure(seconds, [&](const Usage& used) {
+      PrintManifestation(used);
+      if (idleSeconds > 0) PrintAboveIdle(used, idle);
+      host.EndDialog(kDialogCancel);
+    });
+  };
+  // The idle stretch comes first: the terminal stands at 100 % only for the time it was given.
+  QTimer::singleShot(0, [&] {
+    if (idleSeconds == 0) return manifest();
+    measure(idleSeconds, [&](const Usage& used) {
+      idle = used;
+      PrintIdle(idle);
+      manifest();
     });
   });
   host.Exec();
